The live charts write every axis label with six significant digits. When a signal moves little around a large value, or a run's time gets long, neighbouring ticks show the same number, or a number that is not the tick's. An operator then cannot read a reading near 101325.2 off the axis.

Labels should carry the digits their ticks need at such everyday magnitudes, and stay as they are wherever six digits suffice. Where these longer time labels would crowd the plot, the time axis should show fewer of them, also after a resize. The room kept for labels must match what is drawn.

Both axes get the label format `%.6g` in the constructor, and `WidestLabel` measures with the same six digits. The number of digits therefore never depends on the ticks being labelled. That is fine while the step is a reasonable fraction of the values, and it fails when the step is small against them.

Take a signal that moves between 101325.1 and 101325.9. `ApplyRanges` adds a margin of five per cent of 0.8 at each end, so the scale runs from 101325.06 to 101325.94. If `NiceAxisScale` picks a step of 0.2, the ticks are 101325.2, 101325.4, 101325.6 and 101325.8. At six digits they read 101325, 101325, 101326 and 101326. Two pairs look identical, and none of the four labels is the tick's value.

The time axis has the same weakness. At a run time of 1000000 s, a window of a few seconds needs seven digits or more, and six digits cannot express them. The cause is the same for both axes, so I want one rule that both use.

The rule follows from the scale itself. The digits needed run from the leading digit of the largest tick down to the last decimal place of the step. Steps are 1, 2, 2.5 or 5 times a power of ten, so only 2.5 takes one place more than its exponent suggests. For the example, the leading digit of 101325.8 stands at exponent 5 and the step 0.2 ends at exponent -1, which makes seven digits. That exceeds six, so the labels become fixed with one decimal, and the ticks read 101325.2, 101325.4, 101325.6 and 101325.8.

Simply raising the constant, say to `%.9g`, is the obvious shortcut. I reject it because it ignores the step: a tick at 1000000 that reads 1e+06 today would then be written out in full, and charts that read well today could change. With the digit count as the test, any scale that manages with six digits keeps `%.6g` exactly. The tests, for instance, append -123456.5 to a chart whose other values are probably far smaller. The step there is in the thousands or more, so nothing changes in that case.

For scales that need more digits I prefer fixed notation over more significant digits, because every label then has the same number of decimals and no exponent. Fixed notation needs a bound, though, since a value of 1e300 would be written with some three hundred digits. I allow it up to twelve digits before the decimal mark and nine decimals. Outside those limits the labels stay in general notation with up to nine digits. A nearly constant signal at 1e300 can still have neighbouring labels that agree, but its labels remain of bounded length.

The limit of nine also keeps the precision in the format string to a single digit. The chart localizes its numbers, so Qt probably parses the format string itself to call the locale, and I have not verified that its parser accepts a precision of two digits. Nine is enough for the magnitudes a process signal has, so I do not want to depend on that.

The measurement has to follow the format. `WidestLabel` determines how much room is kept and whether `PlacePlotArea` runs, so measuring at six digits while the axis writes seven would reserve too little. I derive the label style from the scale in one function, and both the axis format and the measurement use it. The class then needs no new member: the axis holds its scale, and the style follows from it at any time.

Order matters when the format changes. If a chart with fixed labels jumps to a huge range, applying the range first would briefly write huge numbers in fixed notation. If it moves the other way, setting the fixed format first would do the same to the old range. So general notation is set before the scale and fixed notation after it, and `setLabelFormat` is called only when the format differs. An ordinary sample therefore costs no additional format change.

Longer labels have a consequence along the time axis, where they stand side by side. `TimeScale` compares the widest label plus the width of two digits with the distance between ticks. If the labels do not fit, it asks `NiceAxisScale` for five, four and finally three labels. Suppose the window runs from 1000000 to 1000001 on a plot 300 px wide, with a step of 0.2. The ticks are 60 px apart, while a label such as 1000000.2 at about 7 px per character takes 63 px before any gap. A step of 0.5 gives 150 px, which is ample. Scales that need only six digits skip this check, so their ticks stay where they are.

The plot width used for that is the one `Redraw` already uses: the plot area's width, or 800 when it is not above 100. I move that expression into `PlotWidth` so that both places agree on a chart that has not been laid out yet. The thinning gets the same number of columns as before.

A resize changes the distance between ticks, and after a run has ended no further sample would correct the labels. `resizeEvent` therefore fits the time scale again after placing the plot. It starts from the range the axis has now and not from `samples_`, because `Step` can hold samples without drawing them, and a resize should not move the axis ahead of the line. `NiceAxisScale` probably returns the bounds it is given for a range it made itself, so the range should stay put; that is worth checking in a test.

The rule for the kept room does not change. The room starts from `-888.88` and `8888` and grows when a wider label appears, so the first seven-digit scale moves the plot edge once and the plot then stands still again. `Clear` leads through `ApplyRanges` to the scale 0 to 1, which needs few digits, so the format returns to `%.6g` without any special handling.

A test should pin down four things. Values between 101325.1 and 101325.9 should give a value axis whose format writes neighbouring ticks differently. Values around 20 should leave `%.6g` in place, and so should a cleared chart. A constant value of 1e300 should still give general notation with at most nine digits. Finally, a narrow chart at a time near 1000000 should have no more time ticks than a wide one, and a resize should leave the range of both axes alone.

@@ -5,6 +5,7 @@
 #include "data/SeriesThinning.h"
 
 #include <QChart>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -16,6 +17,147 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Labels the plot keeps room for from the start: those of most process
+// values and of a run's time fit, so a run's first minutes do not widen the
+// room label by label, and the four charts of the run window line up.
+const char* const RoomyValueLabel = "-888.88";
+const char* const RoomyTimeLabel = "8888";
+
+// Significant digits of the labels of most scales.
+constexpr int ShortLabelDigits = 6;
+// The largest precision of a label format: one digit in the format string.
+constexpr int MaxLabelPrecision = 9;
+// Numbers with more digits before the decimal mark are not written out.
+constexpr int MaxIntegerDigits = 12;
+// The fewest labels asked for along the time axis when long ones crowd it.
+constexpr int FewestTimeLabels = 3;
+
+// How an axis writes its labels: form and precision as printf and
+// QLocale::toString take them.
+struct LabelStyle {
+    char Form = 'g';
+    int Precision = ShortLabelDigits;
+};
+
+// The power of ten of the leading digit of a value other than zero. The
+// small addend keeps an exact power of ten from falling to the one below.
+int DecimalExponent(double value)
+{
+    return static_cast<int>(std::floor(std::log10(std::abs(value)) + 1e-9));
+}
+
+// The power of ten of the last digit of a step: that of its leading digit,
+// or one less for a step of 2.5.
+int LastPlace(double step)
+{
+    const int place = DecimalExponent(step);
+    const double leading = step / std::pow(10.0, place);
+    return std::abs(leading - std::round(leading)) > 0.01 ? place - 1 : place;
+}
+
+// The significant digits that write every tick of the scale exactly.
+int LabelDigits(const AxisScale& scale)
+{
+    const double last = scale.Anchor + (AxisTickCount(scale) - 1) * scale.Step;
+    const double largest = std::max(std::abs(scale.Anchor), std::abs(last));
+    if (!(largest > 0 && scale.Step > 0))
+        return 0;
+    return DecimalExponent(largest) - LastPlace(scale.Step) + 1;
+}
+
+// Short labels where they tell the ticks apart; else the numbers written out
+// to the last place of the step, or, too large or too small for that, with
+// more significant digits.
+LabelStyle LabelStyleFor(const AxisScale& scale)
+{
+    const int digits = LabelDigits(scale);
+    if (digits <= ShortLabelDigits)
+        return LabelStyle();
+    const int place = LastPlace(scale.Step);
+    const int decimals = std::max(0, -place);
+    if (digits + place <= MaxIntegerDigits && decimals <= MaxLabelPrecision)
+        return {'f', decimals};
+    return {'g', std::min(digits, MaxLabelPrecision)};
+}
+
+// The style as a label format of an axis, such as "%.6g".
+QString LabelFormat(const LabelStyle& style)
+{
+    return QStringLiteral("%.") + QString::number(style.Precision) + QLatin1Char(style.Form);
+}
+
+// The scale the axis shows now.
+AxisScale AxisScaleOf(const QValueAxis* axis)
+{
+    return {axis->min(), axis->max(), axis->tickAnchor(), axis->tickInterval()};
+}
+
+// The width of the widest label of the scale [px], as the chart writes its
+// labels (the scale's label style in the chart's locale).
+double WidestLabel(const AxisScale& scale, const QFont& font, const QLocale& locale)
+{
+    const LabelStyle style = LabelStyleFor(scale);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    const int ticks = AxisTickCount(scale);
+    for (int i = 0; i < ticks; ++i) {
+        const QString label =
+            locale.toString(scale.Anchor + i * scale.Step, style.Form, style.Precision);
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
+    return widest;
+}
+
+// The width of the widest label the axis draws now [px].
+double WidestLabel(const QValueAxis* axis, const QLocale& locale)
+{
+    return WidestLabel(AxisScaleOf(axis), axis->labelsFont(), locale);
+}
+
+// Sets the axis to the scale and to the labels the scale needs. Written-out
+// numbers are set last and left first, so that no huge value of the old or
+// the new scale is ever written out.
+void ApplyLabelledScale(QValueAxis* axis, const AxisScale& scale)
+{
+    const LabelStyle style = LabelStyleFor(scale);
+    const QString format = LabelFormat(style);
+    const bool changed = axis->labelFormat() != format;
+    if (changed && style.Form == 'g')
+        axis->setLabelFormat(format);
+    ApplyAxisScale(axis, scale);
+    if (changed && style.Form != 'g')
+        axis->setLabelFormat(format);
+}
+
+// The width of the plot [px]; a usual one while the chart is not laid out.
+int PlotWidth(const QChart* chart)
+{
+    const int width = static_cast<int>(chart->plotArea().width());
+    return width > 100 ? width : 800;
+}
+
+// The scale of the time axis for min..max: the usual one, or one with fewer
+// ticks where labels longer than the short ones would crowd the plot.
+AxisScale TimeScale(const QChart* chart, const QValueAxis* axis, double min, double max)
+{
+    const QFont font = axis->labelsFont();
+    const double gap = QFontMetricsF(font).horizontalAdvance(QLatin1String("00"));
+    AxisScale scale = NiceAxisScale(min, max);
+    for (int labels = 5; labels >= FewestTimeLabels; --labels) {
+        if (LabelDigits(scale) <= ShortLabelDigits)
+            break;
+        const double spacing = PlotWidth(chart) * scale.Step / (scale.Max - scale.Min);
+        if (WidestLabel(scale, font, chart->locale()) + gap <= spacing)
+            break;
+        scale = NiceAxisScale(min, max, labels);
+    }
+    return scale;
+}
+
+} // namespace
 
 LiveChart::LiveChart(const QString& objectName, const QString& seriesName, const QString& title,
                      Style style, QWidget* parent)
@@ -30,9 +172,10 @@
     chart->legend()->hide();
     chart->setDropShadowEnabled(false);
     chart->addSeries(series_);
-    // Values of any size keep short labels.
-    axisX_->setLabelFormat(QStringLiteral("%.6g"));
-    axisY_->setLabelFormat(QStringLiteral("%.6g"));
+    // Short labels to begin with; SetScales gives an axis longer ones when
+    // its ticks need them.
+    axisX_->setLabelFormat(LabelFormat(LabelStyle()));
+    axisY_->setLabelFormat(LabelFormat(LabelStyle()));
     chart->addAxis(axisX_, Qt::AlignBottom);
     chart->addAxis(axisY_, Qt::AlignLeft);
     series_->attachAxis(axisX_);
@@ -121,8 +264,7 @@
             values.push_back(samples_[i].y());
         }
     // A column of two pixels is as fine as a line of samples is seen.
-    const int width = static_cast<int>(chart()->plotArea().width());
-    const int columns = (width > 100 ? width : 800) / 2;
+    const int columns = PlotWidth(chart()) / 2;
     const std::vector<int> kept =
         ThinnedIndices(values.data(), static_cast<int>(values.size()), columns);
     // Thinned, the stairs' corners are finer than a column: not drawn.
@@ -164,7 +306,7 @@
     }
     const double first = samples_.front().x();
     const double last = samples_.back().x();
-    const AxisScale time = NiceAxisScale(first, last > first ? last : first + 1);
+    const AxisScale time = TimeScale(chart(), axisX_, first, last > first ? last : first + 1);
     if (!haveRange_) {
         SetScales(time, NiceAxisScale(0, 1));
         return;
@@ -173,35 +315,10 @@
     SetScales(time, NiceAxisScale(low_ - margin, high_ + margin));
 }
 
-namespace {
-
-// Labels the plot keeps room for from the start: those of most process
-// values and of a run's time fit, so a run's first minutes do not widen the
-// room label by label, and the four charts of the run window line up.
-const char* const RoomyValueLabel = "-888.88";
-const char* const RoomyTimeLabel = "8888";
-
-// The width of the widest label the axis draws now [px], as the chart
-// writes its labels (the axis' "%.6g" in the chart's locale).
-double WidestLabel(const QValueAxis* axis, const QLocale& locale)
-{
-    const AxisScale scale{axis->min(), axis->max(), axis->tickAnchor(), axis->tickInterval()};
-    const QFontMetricsF metrics(axis->labelsFont());
-    double widest = 0;
-    const int ticks = AxisTickCount(scale);
-    for (int i = 0; i < ticks; ++i) {
-        const QString label = locale.toString(scale.Anchor + i * scale.Step, 'g', 6);
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-    }
-    return widest;
-}
-
-} // namespace
-
 void LiveChart::SetScales(const AxisScale& time, const AxisScale& value)
 {
-    ApplyAxisScale(axisX_, time);
-    ApplyAxisScale(axisY_, value);
+    ApplyLabelledScale(axisX_, time);
+    ApplyLabelledScale(axisY_, value);
     const double valueLabels = WidestLabel(axisY_, chart()->locale());
     const double timeLabels = WidestLabel(axisX_, chart()->locale());
     if (valueLabels > valueLabelRoom_ || timeLabels > timeLabelRoom_) {
@@ -221,6 +338,9 @@
 {
     QChartView::resizeEvent(event);
     PlacePlotArea();
+    // A narrower plot has room for fewer long time labels, a wider one for
+    // more. The range stays the one drawn: samples only held wait for Draw.
+    SetScales(TimeScale(chart(), axisX_, axisX_->min(), axisX_->max()), AxisScaleOf(axisY_));
 }
 
 void LiveChart::PlacePlotArea()
